When a lock-screen login is refused because of an unsupported character, the error quotes that character. A no-break space or an ideographic space looks just like an ordinary space there, and a directional isolate shows nothing at all, so the user cannot tell what to remove. Show these characters by their hexadecimal code, as other invisible characters already are. An ordinary space should still appear as itself.

`char_literal` builds the quoted character for an error message. Its default branch decides between a `\u{...}` form and the character itself by testing a few ranges in `invisible`. Those ranges cover controls, the soft hyphen, combining marks, zero-width characters and some format characters, but they leave out most Unicode blanks. U+00A0 falls just past the `c < 0xA0` bound, U+2000 to U+200A end just before the range that starts at U+200B, and U+202F comes right after the range that ends at U+202E. U+1680, U+205F and U+3000 match no range either. All of these go to `append_utf8` and are written as they are.

This matters because the message is how the user learns which character stopped the typing. For a password with U+00A0 in it, the present code puts a no-break space between the quotes, which looks the same as `' '`. The user then searches for an ordinary space that is not there. With the new test the same input gives `'\u{a0}'`, and U+3000, which is easy to enter with an East Asian input method, gives `'\u{3000}'`. The directional isolates have a similar problem: U+2066 lies above the present upper bound of U+2064, so today it is written raw, shows nothing and may affect how the text after it is laid out. It becomes `'\u{2066}'`.

The file already has `is_blank`, which follows the Unicode White_Space property, so I reuse it instead of copying its ranges into the condition. The combined test becomes long enough to deserve a name and a short comment for each range, so I move it into a helper, `is_invisible`, right after `is_blank`. I also extend the range that starts at U+2060 to U+206F, which takes in the isolates and the old format controls that follow them. U+2065 is unassigned, and a code is the more useful output for it too.

The ordinary space needs care, because `is_blank` accepts it as well. Logins whose user name starts with a space but is not all blank are expected to fail with `' '` in the message, and that quoting is readable and familiar. The helper therefore returns false for U+0020 before it asks `is_blank`. Tab, line feed and carriage return are blanks too, but the `switch` handles them before the default branch, so they keep `\t`, `\n` and `\r`. The other ranges carry over with the same bounds, so what is escaped today stays escaped in the same form.

Only the wording of the message changes; which characters can be typed is not affected. A unit test should pin `'\u{a0}'`, `'\u{2000}'`, `'\u{202f}'`, `'\u{3000}'` and `'\u{2066}'`, along with `' '` for the ordinary space and a visible character such as `é`, which must still appear unescaped. The comment above `char_literal` should also mention the blanks and the exception for the ordinary space.

@@ -74,6 +74,21 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters that a reader of a message cannot see or would take for a plain space. The plain
+// space itself does not count: between quotes it is clear enough.
+bool is_invisible(char32_t c) {
+    if (c == 0x20) return false;
+    return is_blank(c) ||                   // no-break, ideographic and other wide or narrow spaces
+           c < 0x20 ||                      // control characters
+           (c >= 0x7F && c < 0xA0) ||       // delete and the second block of controls
+           c == 0xAD ||                     // soft hyphen
+           (c >= 0x300 && c < 0x370) ||     // combining marks, which would join the opening quote
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // separators, directional embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, directional isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
 struct Key {
     std::uint8_t modifiers;
     std::uint8_t usage;
@@ -151,8 +166,8 @@
 }  // namespace
 
 // Makes a character readable inside an error message: quotes, backslashes and common control
-// characters get a backslash escape, other invisible ones a hexadecimal form, and the rest appear
-// as they are.
+// characters get a backslash escape. Other invisible ones, and blanks that would pass for a plain
+// space, get a hexadecimal form. The rest, the plain space included, appear as they are.
 std::string char_literal(char32_t c) {
     std::string out = "'";
     switch (c) {
@@ -163,10 +178,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default: {
-            const bool invisible = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x300 && c < 0x370) ||
-                                   (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-                                   (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
-            if (invisible) {
+            if (is_invisible(c)) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                 out += buf;
